The checks on the baked sounds trust the files they read too much. A sound file that cannot be opened reads as empty content, so two missing files count as identical bakes, and a missing shot or hit counts as different from the others. A WAV header with no samples behind it is accepted as good. A music loop too short for the loop check makes it read past the end of its samples. Each of these should fail with a clear check, and the WAV reading itself should be tested against damaged input.

The weak point is readAll. It constructs an ifstream and copies whatever the stream yields into a string, without ever asking whether the file opened. For a path that does not exist, the result is an empty string, which looks exactly like an empty file. Every check that compares contents then works on a value that means nothing.

This matters most in TheSameBytesEveryTime. It compares readAll of the second bake with file() for the same sound. If a sound is absent from both directories, the comparison is "" against "", and EXPECT_EQ passes. An absent sound is not proof of a repeatable bake. It may well be caught elsewhere by a check that the file exists, but this test should not report success on its own account.

The comparison of the shots and hits has the opposite problem. It uses EXPECT_NE on pairs of files, and an empty string differs from any real WAV. If only the left shot were missing, each pair containing it would still count as distinct. The test would say that each side has its own sound while one side has none.

The parser has a related gap. After the earlier header checks, it rejects a file when data differs from bytes.size() - 44 or when data is odd. Take a file of exactly 44 bytes whose header is correct and whose data size is 0. Then 0 equals 44 - 44, and 0 is even, so both conditions are false, the sample loop runs zero times and wav.ok becomes true with an empty samples vector. With data == 0 added to the condition, the same 44 bytes return with ok still false, and a caller that asserts ok stops there.

Rejecting the empty case inside parse is better than adding an emptiness check to each test. The callers already treat ok as permission to use the samples, so that is where the guarantee belongs. A baked sound without samples is never a good sound, so no legitimate file is refused by the stricter condition.

The loop test needs more than a non-empty vector. It examines 1103 samples from the start and 1103 from the end, and it computes the second start as wav.samples.size() - 1103. For a loop of 500 samples, the first window reads indices 0 to 1102, which goes past the end of the vector. The subtraction also wraps around, because size_t is unsigned, so the second window begins at a huge index and its loop body never runs. The outcome is undefined behaviour instead of a readable failure.

I therefore require at least 2 * edge samples, which is 2206, before any step is computed. With 500 samples, ASSERT_GE reports 500 against 2206 together with the sound's name, and the test ends before it indexes anything. I choose twice the window instead of once, because the comment speaks of the first and last 50 ms, and those should be two separate stretches. At 22,050 samples a second, 2206 samples are about a tenth of a second, far below any sensible length for music. Naming the window edge also keeps the bound and the two places that use it in agreement.

For readAll, I considered returning a flag or an optional, but each caller would then have to unpack it. A non-fatal EXPECT_TRUE on in.is_open() works in a function that returns a string, and it puts the full path into the failure. ASSERT_TRUE is not possible there, since it needs a function returning void. The function still returns an empty string after such a failure, so callers go on as before, but the test that asked for the file is marked as failed.

That covers files that cannot be opened, but a file that exists and is empty still opens without trouble. So the repeatability test also parses the second bake and expects ok before comparing the bytes. If the two files are then equal, the first one is sound as well. The comparison of shots and hits parses its four files first and stops with the name of the first bad one. The existing EXPECT_EQ and EXPECT_NE comparisons stay as they are.

Since these tests now lean harder on parse, it deserves tests that do not depend on the baker. A small wavOf helper lays out the canonical header around given samples, and putLe writes its little-endian numbers. One test checks that a whole file yields exactly its samples, including 32767 and -32768, so that sign handling is pinned down. Without that positive case, a parser that refused everything would satisfy the negative ones.

The refusals cover the ways a file can be damaged. A file with three samples is 50 bytes long, and every shorter prefix of it must fail: below 44 bytes there is no full header, and from 44 to 49 the stored sizes no longer match the length. One extra byte at the end must fail for the same reason. An odd data size needs its own case with consistent sizes: 49 bytes in total, 41 in the RIFF size and 5 in the data size. Only the parity check can refuse that one.

Changing the lowest bit of each of the 44 header bytes in turn must also be refused, because the canonical layout leaves no byte of the header free. This says more than picking a stereo or 8-bit example by hand, and it takes fewer lines. For the sounds the baker produces today, nothing should change in the results, provided they are well-formed and the music is as long as music has to be. What changes is how a missing, empty or very short file shows up.

@@ -20,6 +20,9 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two
+    // missing files as equal.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,10 +49,64 @@
         le(bytes, 32, 2) != 2 || le(bytes, 34, 2) != 16)
         return wav;
     const uint32_t data = le(bytes, 40, 4);
-    if (data != bytes.size() - 44 || data % 2 != 0) return wav;
+    // A header with no samples behind it is no sound: ok promises at least one.
+    if (data == 0 || data != bytes.size() - 44 || data % 2 != 0) return wav;
     for (size_t at = 44; at < bytes.size(); at += 2) wav.samples.push_back(static_cast<int16_t>(le(bytes, at, 2)));
     wav.ok = true;
     return wav;
+}
+
+void putLe(std::string& bytes, size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A file as parse wants it, around the samples given.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes(44 + data, '\0');
+    bytes.replace(0, 4, "RIFF");
+    putLe(bytes, 4, 36 + data, 4);
+    bytes.replace(8, 8, "WAVEfmt ");
+    putLe(bytes, 16, 16, 4);
+    putLe(bytes, 20, 1, 2);
+    putLe(bytes, 22, 1, 2);
+    putLe(bytes, 24, 22050, 4);
+    putLe(bytes, 28, 44100, 4);
+    putLe(bytes, 32, 2, 2);
+    putLe(bytes, 34, 16, 2);
+    bytes.replace(36, 4, "data");
+    putLe(bytes, 40, data, 4);
+    for (size_t i = 0; i < samples.size(); ++i) putLe(bytes, 44 + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    return bytes;
+}
+
+TEST(BakerSoundsWavTest, AWholeFileGivesItsSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    const Wav wav = parse(wavOf(samples));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(BakerSoundsWavTest, AnEmptyCutOrOverlongFileIsRefused) {
+    EXPECT_FALSE(parse(wavOf({})).ok) << "a header with no samples";
+    const std::string whole = wavOf({100, -100, 100});
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parse(whole.substr(0, size)).ok) << "cut to " << size << " bytes";
+    EXPECT_FALSE(parse(whole + '\0').ok) << "a byte too many";
+    // Half a sample at the end, with both sizes in the header agreeing.
+    std::string odd = whole.substr(0, 49);
+    putLe(odd, 4, 41, 4);
+    putLe(odd, 40, 5, 4);
+    EXPECT_FALSE(parse(odd).ok) << "an odd number of bytes";
+}
+
+TEST(BakerSoundsWavTest, AnyChangedHeaderByteIsRefused) {
+    const std::string whole = wavOf({100, -100, 100});
+    for (size_t at = 0; at < 44; ++at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        EXPECT_FALSE(parse(bytes).ok) << "header byte " << at;
+    }
 }
 
 class BakerSoundsTest : public testing::Test {
@@ -89,7 +146,10 @@
     ASSERT_TRUE(bakeSounds(again.c_str()));
     for (int32_t s = 0; s < HSound::SOUNDS; ++s) {
         const char* name = HSound::fileName(static_cast<HSound::Sound>(s));
-        EXPECT_EQ(readAll(again + "/" + name), file(static_cast<HSound::Sound>(s))) << name;
+        const std::string bytes = readAll(again + "/" + name);
+        // Two empty files would be equal as well.
+        EXPECT_TRUE(parse(bytes).ok) << name;
+        EXPECT_EQ(bytes, file(static_cast<HSound::Sound>(s))) << name;
     }
 }
 
@@ -124,6 +184,8 @@
 TEST_F(BakerSoundsTest, EachSideHasItsOwnShotAndHitAndNeitherSoundsLikeTheOther) {
     const HSound::Sound distinct[] = {HSound::SOUND_SHOT_LEFT, HSound::SOUND_SHOT_RIGHT, HSound::SOUND_HIT_LEFT,
                                       HSound::SOUND_HIT_RIGHT};
+    // An empty file differs from every good one, so each must be good first.
+    for (HSound::Sound s : distinct) ASSERT_TRUE(parse(file(s)).ok) << HSound::fileName(s);
     for (HSound::Sound a : distinct)
         for (HSound::Sound b : distinct)
             if (a < b) {
@@ -136,7 +198,9 @@
 TEST_F(BakerSoundsTest, LoopsJoinWithoutAStep) {
     for (HSound::Sound s : {HSound::SOUND_MUSIC_MENU, HSound::SOUND_MUSIC_MATCH}) {
         const Wav wav = parse(file(s));
-        ASSERT_TRUE(wav.ok);
+        ASSERT_TRUE(wav.ok) << HSound::fileName(s);
+        const size_t edge = 1103;  // 50 ms
+        ASSERT_GE(wav.samples.size(), 2 * edge) << HSound::fileName(s) << " is too short to have a start and an end";
         std::vector<int> steps;
         for (size_t i = 1; i < wav.samples.size(); ++i) steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -146,9 +210,9 @@
                                  << " apart; 99% of its steps are at most " << typical;
         // And the loop does not start or end in silence, where a join would
         // hide: the first and last 50 ms carry sound.
-        for (size_t from : {size_t(0), wav.samples.size() - 1103}) {
+        for (size_t from : {size_t(0), wav.samples.size() - edge}) {
             int peak = 0;
-            for (size_t i = from; i < from + 1103; ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
+            for (size_t i = from; i < from + edge; ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
             EXPECT_GT(peak, 1000) << HSound::fileName(s) << " at sample " << from;
         }
     }
